Reading a text back from its XML element can change it. When the text starts with U+FEFF, that first character disappears. When it starts with U+FFFE, that character disappears too, and every following character comes back with its bytes swapped. A single text read through fromXMLS and lists read through fromXMLSL and fromXMLSV are all affected, so a column name or cell can differ from what was saved, with no warning. The text should come back exactly as the element holds it, including its first character. Null, single-blank and empty texts must stay distinct, and list entries must keep their positions.

The fault is in the last step of fromXMLS. Once the two flags and the missing text are dealt with, the function returns QString::fromUtf16(text). That Qt function does more than copy units: without an explicit byte order it treats the first unit as a possible byte-order mark. If the first unit is U+FEFF, it drops it. If the first unit is U+FFFE, it concludes that the data has the opposite byte order, drops that unit and swaps the bytes of all the others.

This behaviour suits raw UTF-16 data whose byte order is unknown, such as the contents of a file. It does not suit a text held by an XMLNode, which is a char16_t text already in host order, whatever the file it came from looked like. The first unit of such a text is an ordinary character of the content, and nothing about it should decide how the rest is read.

Take an element whose text is U+FEFF followed by "ab", which is three units. Today fromXMLS returns "ab" with length 2, whereas copying the units gives all three, with U+FEFF still in front. For U+FFFE followed by "ab", the present call returns two characters, U+6100 and U+6200, because 0x0061 and 0x0062 have their bytes swapped. Copying the units returns U+FFFE, "a" and "b". The first case is the likely one in practice, since a name pasted from the start of a text file can easily carry an invisible U+FEFF. The second is rare, but the damage is far worse.

This matters because the writing side promises the opposite. The one-text toXML is documented to escape a value so that its reader gets it back exactly, and both list writers go through it. A list saved and loaded again should therefore be equal to the original, and today it is not when an entry starts with one of these two characters. ActionInlineTable reads its column names and its rows through fromXMLSV, so the difference could reach the data a graph produces.

The smallest correct conversion is the QString constructor that takes a const QChar pointer. It counts up to the terminator and copies the units without interpreting any of them. XMLCSTR is a const char16_t pointer, so a reinterpret_cast is needed. QChar wraps a single 16-bit unit, and I put a static_assert on the two sizes beside the cast so that the assumption is checked where it is made. I keep this in a small helper, textFromUnits, with a comment on why fromUtf16 is wrong here. Otherwise somebody could easily put the more familiar call back.

I considered keeping fromUtf16 and putting U+FEFF back in front when the source starts with it. That repairs only one of the two cases, and the swapped one would need a branch of its own to undo work that should not happen. Passing an explicit length does not help either, because the first unit is still inspected. QString::fromRawData would avoid the interpretation and also the copy, but the result would point into the element, whose texts are valid only until the entry changes or the element is freed. A QString returned to arbitrary callers must own its characters.

The distinctions that fromXMLS already makes have to survive. The isSpace test and the null check on the text come before the conversion, and I leave them alone. An element whose text pointer is valid but has no units before the terminator must still give an empty, non-null QString. The QChar constructor does that, since it returns a null QString only for a null pointer, and that pointer has already been handled by then.

Both list readers call fromXMLS for each child, so correcting the conversion corrects them as well. Their two loops are identical, though, and only the one in fromXMLSL says that null and empty texts are appended to keep index i aligned with child i. Because the guarantee I want covers whole lists, meaning each text exact and in its place, I move that loop into one template, readTexts, and let both functions return its result. The element count, the reserve call, the order and the per-child call are the same as before, so this part changes no result. The leading comment of the file then has to mention readTexts and the exact reading.

Callers can notice one thing: a leading U+FEFF that used to vanish now reaches them. ActionInlineTable may trim its cells with myTrim, but that does not remove the mark, because a blank is defined there as NUL or a character for which QChar::isSpace() is true, and U+FEFF is a format character. A column name saved with the mark will therefore no longer equal the same name typed without it. I accept that, since the mark is part of what was saved, and dropping characters is not the job of a function that reads a text.

A test should read elements whose texts start with U+FEFF and with U+FFFE and compare every unit, since the mark is invisible when printed. It should include a text that is only U+FEFF, which has to come back with length 1. A list containing a marked text, a null, a single blank, an empty text and a plain one should go through toXML, be parsed, and return equal through both fromXMLSL and fromXMLSV, with isNull() checked separately because QString equality treats null and empty as the same.

That round trip also depends on the parser keeping both characters inside an element's text, which it probably does but which still has to be checked. If it did not, the test would show the loss there, and the conversion in fromXMLS would still be right for any text the element actually holds. Attribute texts are read by separate functions, and I leave them out of this change.

@@ -1,8 +1,9 @@
 /*
  * Trims and rewrites short texts, and moves lists of texts to and from XML child elements. The
  * trims share trimEnds and the character replacers share replaceEach. List reading goes through
- * fromXMLS, which keeps null, single-blank and empty texts apart; list writing goes through the
- * one-text toXML.
+ * readTexts and fromXMLS, which keeps null, single-blank and empty texts apart and takes any other
+ * text unit for unit, a leading U+FEFF or U+FFFE included; list writing goes through the one-text
+ * toXML.
  */
 #include "engine/model/TextUtilities.h"
 
@@ -51,6 +52,27 @@
   return r;
 }
 
+// The units of text (not null) up to its terminator, each as it stands; an empty text gives an
+// empty, non-null QString.
+// QString::fromUtf16 does not serve here: it takes a leading U+FEFF for a byte-order mark and drops
+// it, and after a leading U+FFFE it swaps the bytes of all the units that follow. A text of the XML
+// library is in host order already, so its first unit is a character like the others.
+QString textFromUnits(XMLCSTR text) {
+  static_assert(sizeof(QChar) == sizeof(XMLCHAR), "a QChar must be one unit of an XML text");
+  return QString(reinterpret_cast<const QChar*>(text));
+}
+
+// fromXMLS of every child of node, in document order; List is QStringList or QVector<QString>.
+template <typename List>
+List readTexts(const XMLNode& node) {
+  List result;
+  const int n = node.nChildNode();
+  result.reserve(n);
+  // Null and empty texts are appended too, so index i in the result is child i.
+  for (int i = 0; i < n; ++i) result.append(fromXMLS(node.getChildNode(i)));
+  return result;
+}
+
 }  // namespace
 
 QString myTrim(const QString& s) { return trimEnds(s, true, true); }
@@ -78,25 +100,12 @@
   if (xmlFlag(node, u"isSpace", false)) return QStringLiteral(" ");
   XMLCSTR text = node.getText(0);
   if (text == nullptr) return QStringLiteral("");
-  return QString::fromUtf16(text);
+  // What toXML wrote comes back exactly, whatever its first character is.
+  return textFromUnits(text);
 }
 
-QStringList fromXMLSL(const XMLNode& node) {
-  QStringList result;
-  const int n = node.nChildNode();
-  result.reserve(n);
-  // Null and empty texts are appended too, so index i in the result is child i.
-  for (int i = 0; i < n; ++i) result.append(fromXMLS(node.getChildNode(i)));
-  return result;
-}
-
-QVector<QString> fromXMLSV(const XMLNode& node) {
-  QVector<QString> result;
-  const int n = node.nChildNode();
-  result.reserve(n);
-  for (int i = 0; i < n; ++i) result.append(fromXMLS(node.getChildNode(i)));
-  return result;
-}
+QStringList fromXMLSL(const XMLNode& node) { return readTexts<QStringList>(node); }
+QVector<QString> fromXMLSV(const XMLNode& node) { return readTexts<QVector<QString>>(node); }
 
 void toXML(const QVector<QString>& v, QString& out) {
   const QString name = QStringLiteral("c");
